The benchmark only measures files it generates itself, at 1, 5 and 20 MB. A path given on its command line is silently ignored, so nobody can see how the reader and writer do on a real settings file, whose mix of values may be quite different. It should accept one or more settings files as arguments and print one table row for each, with the same columns, including files that are not in the compact layout. A file that cannot be measured should be named with the reason, and the program should exit with status 1 before any timing starts. Without arguments the benchmark should measure what it measures today.

Today `main` looks at its arguments for one purpose: three arguments with `--memory-mb` second, which is how the benchmark starts itself as a child to measure the memory of the tree. Anything else falls through to the loop over 1, 5 and 20, and the bytes always come from `SettingsGenerator::sized`. If I pass `settings.xml` as the only argument, `args.size()` is 2, the condition is false, and I get the three generated rows with no hint that my file was ignored.

That matters because the figures are only as good as the generator. The header of `SettingsGenerator` says that its larger files are the demo content followed by generated module data. A real file may hold more compressed blocks, longer strings or deeper groups, and each of these shifts the balance between the parser, the writer and the memory of the tree. The natural way to check is to run the same table on the real file.

Reading the bytes from a path is the easy part. The harder part is that the measuring code relies on properties of generated input. The write pass aborts when `file.serialize().size()` differs from `bytes.size()`, and the QXml pass aborts when the reader reports an error or has seen no attribute. For generated data those are sound self-checks. For a user's file they would turn an ordinary input into a crash.

The write check is the most likely one to fail. `serialize` is documented to return the document in the compact layout, so an indented file comes back with another size. Take a file of 1,000,000 bytes that serializes to 800,000: the present comparison is 800,000 against 1,000,000, and the process would abort. For a given file I therefore serialize once, untimed, and use that size as `writtenSize`, which every timed run must then match. For generated input `writtenSize` stays `bytes.size()`, so that check is exactly as strict as before.

The same example affects the throughput column. Today it is `mb / write`, where `mb` is the size that was read. That is right only while the sizes read and written are equal. I compute `writtenMb` from `writtenSize` instead, so the example counts 800,000 bytes per run and not 1,000,000. For generated files the two values are identical and the column does not change. One extra closing line, printed only when files were given, says which bytes are counted.

For the other failures I prefer to turn a file down before anything is timed. `refusal` returns a reason, or an empty string when the file can be measured. It covers a file that cannot be read or is empty, a failed `XsdtFile::parse` with that function's own message, invalid UTF-8 with its line and column, and a file in which the QXml pass fails or finds no attributes. `main` prints the path and the reason to `stderr` and returns 1.

The UTF-8 case needs its own test because a successful `parse` does not rule it out. `XsdtFile` documents that its reader replaces invalid bytes with U+FFFD and records this in `validUtf8`. A stricter reader in the comparison would probably reject the same bytes, and the run would end in an abort halfway through the table. Saying where the bad byte is helps the user more than that.

I considered letting the comparison passes show "-" when they fail. The footer already gives "-" the meaning that the library is not installed, so one symbol would have to cover two very different situations. It would also weaken the aborts that protect the generated runs. Checking once at the start keeps the timed code simple and means that a mistyped third path does not waste the time spent on the first two.

The attribute count is now needed both in the check and in the timed pass, so I move the QXml loop into `qxmlAttributes`. It returns 0 when the reader has an error, which folds the two old abort conditions into one comparison with 0. The timed work is still the construction of the reader, the loop over its tokens and the error test.

The memory figure has to come from the same file. The child process gets `--memory-file` with the path, next to the existing `--memory-mb`, and `measureMemory` now takes the bytes instead of a number of megabytes. I keep the existing option and its meaning as they are. A relative path works in the child because `QProcess` starts it in the parent's working directory by default. The child does not run `refusal`, so no tree other than the measured one is built there.

The rows are described by a small `Input` struct that holds a label, a size in megabytes and a path, and that supplies the bytes and the child's arguments. The body of the loop can then stay in place. The bytes are loaded inside the loop, as they are today, so one row does not hold the data of the next. A given file is read three times, once for the check, once for its row and once in the child process, which costs nothing that is timed.

The order of the files brings up one more point. The generated sizes only grow, while given files may come in any order. The `fresh` figure is meant to be taken in memory that the process has not used, but after a large file a small one could be built in what the large one left free. `residentBytes` hands freed memory back before it reads the counter where glibc is in use, so I call it before the `fresh` runs of a given file. On other systems that call does not help, and there the order of the files may still influence this column.

For the label I use the path as given, followed by the size with two decimals, because two files from different directories often share a name. The first column is widened to the longest label and never drops below the present 6, so the table without arguments keeps its shape. Its heading stays `size` there and becomes `file` when paths are given. Arguments that were ignored until now are treated as paths, so a mistyped option ends with a message that it cannot be read.

A check of this should pin down four things. A run without arguments still prints the rows 1 MB, 5 MB and 20 MB under the `size` heading. A compact file and an indented one each give a full row, and the indented one does not abort. A missing path placed after a good one gives status 1 and no table at all. Finally, a file with an invalid UTF-8 byte is refused with its position.

@@ -1,6 +1,7 @@
-// Reader and writer throughput on generated files of 1, 5 and 20 MB, against a bare
-// QXmlStreamReader pass over the same bytes (and an expat SAX pass and a pugixml DOM load where
-// those libraries are installed), and the memory the parsed tree occupies.
+// Reader and writer throughput on generated files of 1, 5 and 20 MB, or on the settings files
+// given as arguments, against a bare QXmlStreamReader pass over the same bytes (and an expat SAX
+// pass and a pugixml DOM load where those libraries are installed), and the memory the parsed
+// tree occupies.
 #include "bench/benchtimer.h"
 #include "bench/settingsgenerator.h"
 #include "core/xsdtfile.h"
@@ -77,9 +78,68 @@
 }
 #endif
 
-int measureMemory(int megabytes)
-{
-    const QByteArray bytes = pfw::SettingsGenerator::sized(qsizetype(megabytes) * 1024 * 1024);
+// The attributes a bare QXmlStreamReader pass comes across; 0 when it ends in an error.
+qsizetype qxmlAttributes(const QByteArray &bytes)
+{
+    QXmlStreamReader reader(bytes);
+    qsizetype attributes = 0;
+    while (!reader.atEnd()) {
+        if (reader.readNext() == QXmlStreamReader::StartElement)
+            attributes += reader.attributes().size();
+    }
+    return reader.hasError() ? 0 : attributes;
+}
+
+QByteArray generatedBytes(int megabytes)
+{
+    return pfw::SettingsGenerator::sized(qsizetype(megabytes) * 1024 * 1024);
+}
+
+// Empty when the file cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one row of the table is measured on: a generated file of so many megabytes, or a given one.
+struct Input
+{
+    QString label;
+    int megabytes = 0;
+    QString path;
+
+    bool generated() const { return megabytes > 0; }
+    QByteArray bytes() const { return generated() ? generatedBytes(megabytes) : fileBytes(path); }
+    // For the child process that measures the memory of the tree.
+    QStringList memoryArguments() const
+    {
+        return generated() ? QStringList{QStringLiteral("--memory-mb"), QString::number(megabytes)}
+                           : QStringList{QStringLiteral("--memory-file"), path};
+    }
+};
+
+// Why a given file cannot be measured, empty when it can: the timed passes abort on a failure,
+// so a file they would not get through is turned down before the first of them.
+QString refusal(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("cannot be read, or is empty");
+    pfw::XsdtFile file;
+    QString error;
+    if (!file.parse(bytes, &error))
+        return error;
+    if (!file.validUtf8)
+        return QStringLiteral("invalid UTF-8 at line %1, column %2")
+            .arg(file.invalidUtf8Line)
+            .arg(file.invalidUtf8Column);
+    if (qxmlAttributes(bytes) == 0)
+        return QStringLiteral("not well-formed XML, or without any attribute");
+    return {};
+}
+
+int measureMemory(const QByteArray &bytes)
+{
     const qint64 before = pfw::bench::residentBytes();
     pfw::XsdtFile file;
     if (!file.parse(bytes))
@@ -96,13 +156,35 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args.at(1) == QLatin1String("--memory-mb"))
-        return measureMemory(args.at(2).toInt());
-
-    std::printf("%-6s %10s %10s %10s %10s %10s %10s %8s %12s %8s\n", "size", "parse ms", "fresh ms", "QXml ms",
-                "expat ms", "pugixml ms", "write MB/s", "/expat", "tree memory", "x file");
-    for (const int megabytes : {1, 5, 20}) {
-        const QByteArray bytes = pfw::SettingsGenerator::sized(qsizetype(megabytes) * 1024 * 1024);
-        const double mb = double(bytes.size()) / (1024.0 * 1024.0);
+        return measureMemory(generatedBytes(args.at(2).toInt()));
+    if (args.size() == 3 && args.at(1) == QLatin1String("--memory-file"))
+        return measureMemory(fileBytes(args.at(2)));
+
+    const QStringList paths = args.mid(1);
+    std::vector<Input> inputs;
+    for (const QString &path : paths) {
+        const QByteArray bytes = fileBytes(path);
+        const QString problem = refusal(bytes);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            return 1;
+        }
+        const QString size = QString::number(double(bytes.size()) / (1024.0 * 1024.0), 'f', 2);
+        inputs.push_back({QStringLiteral("%1 (%2 MB)").arg(path, size), 0, path});
+    }
+    if (paths.isEmpty()) {
+        for (const int megabytes : {1, 5, 20})
+            inputs.push_back({QStringLiteral("%1 MB").arg(megabytes), megabytes, QString()});
+    }
+    int labelWidth = 6;
+    for (const Input &input : inputs)
+        labelWidth = std::max(labelWidth, int(input.label.size()));
+
+    std::printf("%-*s %10s %10s %10s %10s %10s %10s %8s %12s %8s\n", labelWidth, paths.isEmpty() ? "size" : "file",
+                "parse ms", "fresh ms", "QXml ms", "expat ms", "pugixml ms", "write MB/s", "/expat", "tree memory",
+                "x file");
+    for (const Input &input : inputs) {
+        const QByteArray bytes = input.bytes();
 
         // As a reload does: the previous tree is freed first (untimed), and its memory may be
         // used again, as expat's pass uses its own again.
@@ -115,6 +197,10 @@
                                  },
                                  [&] { reused = std::make_unique<pfw::XsdtFile>(); })
             / 1000;
+        // Given files come in any order: what a larger one left free is handed back to the system
+        // (residentBytes does that), or the next pass would build in it.
+        if (!input.generated())
+            pfw::bench::residentBytes();
         // As the first open does: every tree kept, so each one is built in memory new to the process.
         std::vector<std::unique_ptr<pfw::XsdtFile>> files;
         const double fresh = medianSeconds([&] {
@@ -125,23 +211,20 @@
         files.clear();
         const pfw::XsdtFile &file = *reused;
         const bool compact = file.compactLayout;
+        // A generated file is written back in its own size; a given one may have another layout.
+        const qsizetype writtenSize = input.generated() ? bytes.size() : file.serialize().size();
+        const double writtenMb = double(writtenSize) / (1024.0 * 1024.0);
         const double write = medianSeconds([&] {
-            if (file.serialize().size() != bytes.size())
+            if (file.serialize().size() != writtenSize)
                 std::abort();
         });
         const double qxml = medianSeconds([&] {
-            QXmlStreamReader reader(bytes);
-            qsizetype attributes = 0;
-            while (!reader.atEnd()) {
-                if (reader.readNext() == QXmlStreamReader::StartElement)
-                    attributes += reader.attributes().size();
-            }
-            if (reader.hasError() || attributes == 0)
+            if (qxmlAttributes(bytes) == 0)
                 std::abort();
         });
 
         QProcess child;
-        child.start(app.applicationFilePath(), {QStringLiteral("--memory-mb"), QString::number(megabytes)});
+        child.start(app.applicationFilePath(), input.memoryArguments());
         child.waitForFinished(-1);
         const double treeBytes = child.readAllStandardOutput().trimmed().toDouble();
 
@@ -156,9 +239,9 @@
         const auto shown = [](double seconds) {
             return seconds > 0 ? QString::number(seconds * 1000, 'f', 1) : QStringLiteral("-");
         };
-        std::printf("%-6s %10.1f %10.1f %10.1f %10s %10s %10.1f %8s %10.1f MB %8.2f%s\n",
-                    qPrintable(QString::number(megabytes) + QStringLiteral(" MB")), parse * 1000, fresh * 1000,
-                    qxml * 1000, qPrintable(shown(expat)), qPrintable(shown(pugixml)), mb / write,
+        std::printf("%-*s %10.1f %10.1f %10.1f %10s %10s %10.1f %8s %10.1f MB %8.2f%s\n", labelWidth,
+                    qPrintable(input.label), parse * 1000, fresh * 1000, qxml * 1000, qPrintable(shown(expat)),
+                    qPrintable(shown(pugixml)), writtenMb / write,
                     expat > 0 ? qPrintable(QString::number(parse / expat, 'f', 2)) : "-", treeBytes / (1024.0 * 1024.0),
                     treeBytes / double(bytes.size()), compact ? "" : "  (not compact!)");
     }
@@ -166,5 +249,7 @@
                 "had not used (the kernel's first touch of each page included); \"-\": library not installed;\n"
                 "medians of %d runs\n",
                 kRuns);
+    if (!paths.isEmpty())
+        std::printf("write MB/s counts the bytes written, which may be more or fewer than the file has\n");
     return 0;
 }
